Several small rules in the reflection code are written out more than once. `EventList::invoke` tests three times whether a binding is live, and it calls the tracer from inside a loop that only looks for the first live binding. The three functions that word enum values state their fallback word twice, and finding a field or an operation by name uses two copies of the same loop. Please restructure these parts so that each of these rules has one place. Names, lookup results, tracer calls and the order of operations must stay as they are.

The part that matters most is `EventList::invoke`. It copies `bindings_` into `snapshot`, then walks the snapshot to find the first binding that has both a target and an operation. From that binding it reaches the tracer, and inside the same loop body it walks the snapshot again to collect the live calls. Then it breaks out. A second outer loop runs the operations.

The test for a live binding, a resolvable target plus a non-null `operation`, therefore stands in three places in that function. The search loop and the run loop skip the binding when the test fails, while the collecting loop keeps it when the test succeeds. If the meaning of live ever changes, all three have to change together, or the tracer reports calls that differ from the ones that run.

The control flow also hides its intent. The first loop looks like a walk over all bindings, but the `break` ends it at the first live one, so the tracer is told at most once. The comment above has to explain this because the code does not show it directly.

I filter once, at the start. `snapshot` then holds the live bindings, copied in their order from `bindings_`. If it is empty, the function returns, which is the present case where no binding is live and the tracer hears nothing. Otherwise `snapshot.front()` is the first live binding, and its target's scene leads to the tracer exactly as it does today. The list given to the tracer is simply a pointer to each element of the snapshot.

The snapshot has to remain a copy. An operation may add to or clear the list that is being invoked, so pointers into `bindings_` could dangle halfway through. The vector is filled completely before the pointers for the tracer are taken, so no later `push_back` can move the elements. I reserve `bindings_.size()` first, so that filling it needs at most one allocation, as copying the vector should today. Dead bindings are no longer copied, which also saves copying any string arguments they carry.

The run loop must still resolve each target itself. Filtering at the start says nothing about what an earlier operation in the same call does to a later target. The null check on `c` therefore stays and the comment about a destroyed target remains true. The check on `b.operation` can go from that loop, because a binding without an operation never enters the snapshot and the operations have no access to that local vector.

Take a list of four bindings: A is live, B has a destroyed target, C has a live target but a null `operation`, and D is live. Today the snapshot holds all four, the search stops at A, the inner loop collects A and D, and the run loop skips B and C. With the filter, the snapshot holds A and D, the tracer gets those two, and the run loop calls A and then D. If A's operation destroys D's target so that its reference no longer resolves, D is still traced and then skipped, before and after.

One assumption deserves a mention: a reference that does not resolve when the call starts must not start resolving during it. Handles pair an index with a generation and resolve to nothing once their object is destroyed, so a dead target should not come back. Today such a binding would be looked at again in the run loop, but it would be skipped there for the same reason.

The enum wording has a smaller version of the same problem. `typeKindName` returns "record" from its last case and again after the switch, and `contentKindName` and `argTypeName` return "none" from their first case and again after the switch. Most of their length is `case` and `return` scaffolding around a handful of words. I put the words into a small table per function and share one search, `nameIn`, which returns the word of the first row when no row matches. The fallback is then the first row, so "record" leads the `TypeKind` table and "none" leads the other two.

I considered indexing the tables by the numeric value of the enum, which would avoid the search. That would tie each table to the declaration order of its enum and would need a bounds check for values outside it. With explicit pairs, the row order matters only for the fallback. The tables have at most six rows, so a linear search is good enough for a function that returns a display word.

There is a real cost. A switch without a `default` lets the compiler warn about an enumerator that has no case, if that warning is on, and a table does not. An enumerator without a row gives the fallback word, which is also what the present functions return at run time for a value without a case. I accept this for three short tables, but whoever adds an enumerator has to add its row too.

For concrete values, `typeKindName(TypeKind::Component)` gives "component" from its case today and from its row afterwards. `contentKindName(ContentKind::None)` gives "none" both ways. A value cast from outside the enumerators, such as `TypeKind(7)`, passes the switch today and gets "record" from the final return. In the new form it matches no row and gets "record" from the first one. The returned pointers are still string literals, so callers that keep them are safe.

`TypeInfo::field` and `TypeInfo::operation` differ only in the vector they walk and the type they return. One template, `findNamed`, covers both, because `FieldInfo` and `OperationInfo` each have a `name`. It keeps the present rule that the first match wins and that an unknown name gives `nullptr`, and it returns a pointer into the member vector it was given by reference. A sorted index could be faster, but it would need state in `TypeInfo` and is a different goal. The member functions keep their signatures, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the four-binding list with a recording tracer: one notification, A and D in that order, received before A's operation runs. A list without a live binding should give no notification. An operation that clears its own list should still be followed by the remaining live calls, and one that destroys a later target should cause that call to be skipped. For the names, a check of each enumerator's word is enough, together with one known and one unknown name for each of the two lookups.

@@ -8,40 +8,50 @@
 #include "platform/core/Reflection.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/core/EventList.h"
 #include "platform/core/Scene.h"
 
 namespace pimpo {
 
+namespace {
+
+// The word for `value` in a table of {value, word} rows. The first row also serves a value that
+// has no row of its own.
+template <class Rows, class E>
+const char* nameIn(const Rows& rows, E value) {
+    for (const auto& [listed, name] : rows) {
+        if (listed == value) return name;
+    }
+    return rows[0].second;
+}
+
+// The first field or operation called `n`, or nullptr.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& items, std::string_view n) {
+    for (const Info& item : items) {
+        if (item.name == n) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* typeKindName(TypeKind k) {
-    switch (k) {
-        case TypeKind::Script:
-            return "script";
-        case TypeKind::Component:
-            return "component";
-        case TypeKind::Record:
-            return "record";
-    }
-    return "record";
+    static constexpr std::pair<TypeKind, const char*> kNames[] = {
+        {TypeKind::Record, "record"},
+        {TypeKind::Script, "script"},
+        {TypeKind::Component, "component"}};
+    return nameIn(kNames, k);
 }
 
 const char* contentKindName(ContentKind k) {
-    switch (k) {
-        case ContentKind::None:
-            return "none";
-        case ContentKind::Scene:
-            return "scene";
-        case ContentKind::Sprite:
-            return "sprite";
-        case ContentKind::Sound:
-            return "sound";
-        case ContentKind::Clip:
-            return "clip";
-        case ContentKind::Skeleton:
-            return "skeleton";
-    }
-    return "none";
+    static constexpr std::pair<ContentKind, const char*> kNames[] = {
+        {ContentKind::None, "none"},     {ContentKind::Scene, "scene"},
+        {ContentKind::Sprite, "sprite"}, {ContentKind::Sound, "sound"},
+        {ContentKind::Clip, "clip"},     {ContentKind::Skeleton, "skeleton"}};
+    return nameIn(kNames, k);
 }
 
 // The wording follows which limits are finite: {0, 9, exclusive} gives "above 0 and at most 9",
@@ -65,35 +75,19 @@
 }
 
 const char* argTypeName(ArgType t) {
-    switch (t) {
-        case ArgType::None:
-            return "none";
-        case ArgType::Bool:
-            return "bool";
-        case ArgType::Int:
-            return "int";
-        case ArgType::Float:
-            return "float";
-        case ArgType::String:
-            return "string";
-        case ArgType::Entity:
-            return "Entity";
-    }
-    return "none";
+    static constexpr std::pair<ArgType, const char*> kNames[] = {
+        {ArgType::None, "none"},     {ArgType::Bool, "bool"},
+        {ArgType::Int, "int"},       {ArgType::Float, "float"},
+        {ArgType::String, "string"}, {ArgType::Entity, "Entity"}};
+    return nameIn(kNames, t);
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const FieldInfo& f : fields) {
-        if (f.name == n) return &f;
-    }
-    return nullptr;
+    return findNamed(fields, n);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
-    for (const OperationInfo& o : operations) {
-        if (o.name == n) return &o;
-    }
-    return nullptr;
+    return findNamed(operations, n);
 }
 
 std::unique_ptr<Component> TypeInfo::create() const {
@@ -127,28 +121,25 @@
 }
 
 void EventList::invoke() const {
-    // The bindings as they were when the call started: a call may change this list.
-    const std::vector<EventBinding> snapshot = bindings_;
-    // This loop only looks for the first live binding, whose scene leads to the tracer. The tracer
-    // hears once of all live calls, before any of them runs, and not at all when no binding is
-    // live. The pointers it gets lead into the snapshot and end with this call.
-    for (const EventBinding& b : snapshot) {
-        const Component* c = b.target.get();
-        if (c == nullptr || b.operation == nullptr) continue;
-        if (InvokeTracer* tracer = c->scene().context().tracer) {
-            std::vector<const EventBinding*> calls;
-            for (const EventBinding& live : snapshot) {
-                if (live.target.get() != nullptr && live.operation != nullptr) calls.push_back(&live);
-            }
-            tracer->invoked(*this, calls);
-        }
-        break;
+    // The live bindings as they were when the call started: a call may change this list.
+    std::vector<EventBinding> snapshot;
+    snapshot.reserve(bindings_.size());
+    for (const EventBinding& b : bindings_) {
+        if (b.target.get() != nullptr && b.operation != nullptr) snapshot.push_back(b);
+    }
+    if (snapshot.empty()) return;
+    // The scene of the first live target leads to the tracer, which hears once of all live calls,
+    // before any of them runs. The pointers it gets lead into the snapshot and end with this call.
+    if (InvokeTracer* tracer = snapshot.front().target->scene().context().tracer) {
+        std::vector<const EventBinding*> calls;
+        for (const EventBinding& b : snapshot) calls.push_back(&b);
+        tracer->invoked(*this, calls);
     }
     for (const EventBinding& b : snapshot) {
         // Resolved afresh for each binding, so a target destroyed by an earlier operation in this
         // loop is skipped.
         Component* c = b.target.get();
-        if (c == nullptr || b.operation == nullptr) continue;
+        if (c == nullptr) continue;
         b.operation->invoke(c->type().self(c), b.argument);
     }
 }
